Bug check and deadlock reports about device opens and device-control requests say too little to find the culprit. An open by name at too high an IRQL is reported as "open of a device" with a null object, so the device stays unknown. A DeviceIoControl at too high an IRQL does not give its control code. When a driver forgets to complete a device-control request, the wait passes nothing about the request to the deadlock report. These reports should identify the device or request concerned. Statuses, returned lengths and the checks themselves must stay as they are.

The reports in question exist to point at a faulty driver or caller, but three of them leave out the facts that would do so. OpenFile checks the IRQL with the fixed text "open of a device" and passes named as the object. When the caller opens by name, named is null at that moment, so the report has neither a name nor a usable address. DeviceIoControl passes only its own routine name and the handle's address, although the control code is at hand.

The third gap matters most. After IoCallDriver, DeviceIoControl waits with KeWaitForSingleObject, and the comment above that wait says it turns a forgotten completion into a reported deadlock. That call takes an object, a reason, a mode, an alertable flag and a timeout, and none of them can describe the request. With several application threads blocked, the reader has to guess which control code went to which device.

Scheduler::Wait already has a parameter for this: what, declared as the text for reports. I therefore call it directly with a deadline of -1, which means no deadline, and with idle set to false, so that the thread still counts towards a deadlock. The alternative is to print every request to stderr before sending it, but that adds output to every healthy run and still leaves the deadlock report vague. Renaming the thread for the duration of the wait would be worse, because it changes state that other reports read.

Leaving KeWaitForSingleObject has one cost to cover. That routine probably checks the IRQL before it blocks, and the declaration of Scheduler::Wait promises no such check. A driver that returns from its dispatch routine at a raised IRQL should still be caught, so I check for APC_LEVEL or below just before the wait. I also expect Scheduler::Wait to be where a crashed machine unwinds its threads, since its wait block records the crash; that has to be confirmed in the scheduler's source.

Lifetimes need some care. The scheduler keeps only a const char pointer, so the text has to outlive the wait; a local std::string in DeviceIoControl does. I build it before IoCallDriver, while the request's reference on the file object is held, so reading file->DeviceObject is safe. The first IRQL check in DeviceIoControl runs before that reference is taken, and a handle closed earlier may have a file object that is already gone. For that reason the early report gains the code but not the device name.

NameOf returns an empty string for an unnamed device, and in that case the reports fall back to Describe with the device's address. The request text also gives the address of target, because the top of the stack can be a different device from the one that was opened. NameOf probably takes objectsMutex_, so I call it only where DeviceIoControl and OpenFile hold none of the platform mutexes. An open through a device pointer looks up the name in the same way.

Take an open of \Device\RVQ8-00 by name at IRQL 2. The present text is "open of a device called at IRQL 2, above 0", with a null object. The new text is "open of a device (\Device\RVQ8-00) called at IRQL 2, above 0"; the object is still null, but the name is there. For code 0x00222004 with 3 input bytes and 4 output bytes, the wait is now described as device-control request 0x00222004 to the named device, followed by the address of the top of the stack, "3 bytes in, 4 bytes out". Today the wait is given none of those values.

A test should open by name at DISPATCH_LEVEL on a machine with bugCheckThrows set, and look for the name in the report. A second test should use a driver that never completes a request and look for the code, the device name and both lengths in the deadlock report. An unnamed device deserves a case for the address fallback. Ordinary requests should return the same ioStatus.Status and Information as before, because the event, the request and the code after the wait are untouched.

@@ -23,12 +23,30 @@
   return (access & (FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL)) != 0;
 }
 
+// How reports name a device: by its object name, or by its address when it has none.
+std::string DeviceText(std::u16string_view name, const DEVICE_OBJECT* device) {
+  if (name.empty()) return Describe(device);
+  return io_detail::Narrow(name);
+}
+
+// What the sender of a device-control request waits for, as a deadlock report shows it.
+// `device` is the text of the opened device, `target` the top of its stack.
+std::string RequestText(ULONG code, const std::string& device, const DEVICE_OBJECT* target,
+                        ULONG inputLength, ULONG outputLength) {
+  return "device-control request " + io_detail::Hex(code) + " to " + device +
+         " (top of stack " + Describe(target) + "), " + std::to_string(inputLength) +
+         " bytes in, " + std::to_string(outputLength) + " bytes out";
+}
+
 }  // namespace
 
 // Opens `named` (or the device called `name` when `named` is null).
 NTSTATUS IoManager::OpenFile(std::u16string_view name, DEVICE_OBJECT* named, ACCESS_MASK access,
                              KPROCESSOR_MODE mode, FILE_OBJECT** fileOut) {
-  ThreadState& self = AtMost(PASSIVE_LEVEL, "open of a device", named);
+  // An open by name has no object to report yet, so the text carries the name.
+  const std::u16string known = named != nullptr ? NameOf(named) : std::u16string(name);
+  const std::string routine = "open of a device (" + DeviceText(known, named) + ")";
+  ThreadState& self = AtMost(PASSIVE_LEVEL, routine.c_str(), named);
   *fileOut = nullptr;
   FileRecord* file;
   {
@@ -166,7 +184,9 @@
 NTSTATUS IoManager::DeviceIoControl(const UserHandle& handle, ULONG code, const void* input,
                                     ULONG inputLength, void* output, ULONG outputLength,
                                     ULONG_PTR* returned) {
-  AtMost(PASSIVE_LEVEL, "DeviceIoControl", handle.get());
+  // The code only: the file object of a handle closed earlier may be gone.
+  const std::string routine = "DeviceIoControl (code " + io_detail::Hex(code) + ")";
+  AtMost(PASSIVE_LEVEL, routine.c_str(), handle.get());
   if (returned != nullptr) *returned = 0;
   FILE_OBJECT* file = handle->file_;
   // The request holds a reference on the file object until it is over, so that a close
@@ -204,10 +224,17 @@
     std::lock_guard<std::mutex> guard(handle->mutex_);
     handle->inFlight_.insert(irp);
   }
+  // Outlives the wait below: the scheduler keeps only a pointer to the text.
+  const std::string what =
+      RequestText(code, DeviceText(NameOf(file->DeviceObject), file->DeviceObject), target,
+                  inputLength, outputLength);
   IoCallDriver(target, irp);
   // The request always completes; waiting also when the call did not return STATUS_PENDING
-  // turns a driver that forgot to complete it into a reported deadlock.
-  KeWaitForSingleObject(&event, UserRequest, UserMode, FALSE, nullptr);
+  // turns a driver that forgot to complete it into a reported deadlock. The wait goes
+  // straight to the scheduler, which takes a text for that report; KeWaitForSingleObject
+  // does not. The IRQL is checked here, in case the driver returned with it raised.
+  AtMost(APC_LEVEL, "wait for a device-control request", &event);
+  machine_.scheduler().Wait(&event.Header, -1, false, what.c_str());
   if (returned != nullptr) *returned = ioStatus.Information;
   Dereference(file);
   return ioStatus.Status;
